The training-data tests cover writing a file in one go and refusing a file that is cut short or damaged. They do not cover continuing such a file, although the writer can append after a given length and the reader reports how many bytes are sound. A mistake there would silently spoil a long generation run that was interrupted. Please test that a sample file cut at any point after its header, damaged in any one of its games, or written one game per run ends up byte for byte the same as the file written in one go.

The tests in this file write the sample with Create, a Write for each game and a Close, and then read it back. The reader side is exercised by ReadAll, which collects the blocks and returns the error text. Neither path touches two members that TrainingData.h offers for a resumed run: Append on the writer, which takes the number of bytes to keep, and goodBytes on the reader, which says how many bytes were read without fault.

Those two members only make sense together. A resumed run reads the old file until the end or a fault, takes goodBytes as the length to keep, and appends the missing games from there. If goodBytes is 16 bytes too small or too large, or if Append leaves part of the old tail in place, the result is a file that looks continued but is broken in the middle. That is worse than a refused file, because it may only show up after many more games.

The strongest outcome to check is equality of bytes. The sample is deterministic: the same settings text and the same games give the same header and blocks. So a file that has lost its tail and is then continued with the missing games must equal the file written in one go. Comparing the bytes covers the header, the settings text, the block order and the absence of leftovers at once, while comparing only the decoded games would say less about the file itself.

To judge goodBytes on its own I need the expected block boundaries. The cut-short test already computes them by hand as header, header + 16 + 3 * 32, and so on, with whole.size() as the last one. Several tests need the same numbers now, so I move the computation into SampleEnds, where entry k is the length of the file with its first k games. It walks SampleGames and adds 16 bytes per block and 32 per record.

I keep 16 and 32 as plain numbers in SampleEnds instead of using BlockHeaderSize and RecordSize. The present boundaries are written that way too, and this keeps the documented sizes as an independent statement: a changed constant in the header then disagrees with the test. The old last entry was whole.size() by definition. The cut-short test now asserts that the computed last end equals the real file size, which is a slightly sharper check than before.

With the sample the values are easy to follow. The settings text has 16 characters and the fixed part of the header is 16 bytes, so the header ends at 32. The first game has three records and ends at 144, the second has none and ends at 160, and the third has one record and ends at 208. The cut-short test uses these same four boundaries both before and after the change.

Take a file cut to 150 bytes. The cut falls inside the header of the second block. Today ReadAll gives back one game and an error text, and the length at which to resume is dropped when the reader goes out of scope. With the new code ReadAll also hands out 144, ContinueFile passes that to Append, the 6 stray bytes disappear, and the second and third games are written again. The result must be the 208 bytes of the whole file.

I extend ReadAll with an optional pointer rather than writing a second reading loop. The pointer defaults to nullptr, so the calls that pass only a path and a vector keep their meaning and their returned text. When the file does not open, the value is set to 0, because no length was established there. I do not assert anything about goodBytes after a failed Open, since the description of that member speaks only of the header and the blocks already read.

ContinueFile does what a restarted run needs: it reads, appends at goodBytes, and writes the games from kept.size() onward. It returns the length it kept, so each test can compare that number as well as the final bytes. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions of GoogleTest. For the same reason it returns early when Append reports a fault, instead of calling Write on a writer that has no open file.

The cut test starts at the end of the header, not at length 0. A file shorter than its header cannot be opened as training data, so there is nothing to continue and a fresh Create is the right step. At the other end the loop includes whole.size() itself. In that case every game is kept, ContinueFile writes nothing, and the check is that opening a complete file for appending leaves it untouched. Both ends and the exact block boundaries are where an off-by-one error would hide.

Damage is a different case from a cut, because sound blocks can stand after the bad one. I flip one bit ten bytes before the end of each game in turn. For the first and third games this lies in the last record. The second game has no records, so byte 150 belongs to its game number, which the block checksum also covers. With the first game damaged, goodBytes must be 32, and everything behind the header, including two sound blocks, has to be cut off and written anew.

The third test covers the plain use of Append without any fault. It creates a file with only a header, then opens it anew for every game with a fresh writer. Before each step it checks that the size on disk is ends[g], so a header written a second time or a block that misses bytes is noticed at the step where it happens. The last comparison is again with the whole sample.

FileReadsBackAsWritten gets the direct checks on goodBytes: the header's end right after Open, the matching boundary after every Next, and the last boundary once Next has returned false. Reaching the end of the file must not move the count. These checks sit in the simplest test, so a wrong count fails there with a clear number before the continuation tests fail in a less obvious way.

All expectations rest on the contracts stated in TrainingData.h, and running the tests still has to confirm that the implementation honours them. The byte comparisons use EXPECT_TRUE on the equality, because printing two binary strings would bury the useful part, and the cut length or game number is printed instead. The loop over cuts handles fewer than 200 lengths of a 208-byte file, so the cost should be small. The opening comment of the file names the continued files as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The training-data format: positions taken from the engine's board in real
 // colours, records and files that read back as written, and files that are
-// not whole training data refused with a message that says why.
+// not whole training data refused with a message that says why, or continued
+// after the last game before the fault.
 #include "TrainingData.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,16 @@
     return games;
 }
 
+// Where the header and the blocks of the sample file end: entry k is the length of the file with
+// its first k games. A block is 16 bytes and 32 more for each record; the numbers are written out
+// so that they do not follow the header's constants.
+std::vector<std::size_t> SampleEnds() {
+    std::vector<std::size_t> ends;
+    ends.push_back(HeaderFixedSize + std::strlen("seed=5 nodes=100"));
+    for (const GameBlock& g : SampleGames()) ends.push_back(ends.back() + 16 + 32 * g.records.size());
+    return ends;
+}
+
 std::string WriteSample(const testing::TempDir& dir) {
     const std::string path = dir.str() + "/sample.tvd";
     TrainingFileWriter writer;
@@ -224,14 +235,33 @@
     return path;
 }
 
-// Reads every block; the error text when the reader stopped at a fault.
-std::string ReadAll(const std::string& path, std::vector<GameBlock>& games) {
+// Reads every block; the error text when the reader stopped at a fault. 'goodBytes', when given,
+// receives the length of the header and the blocks read, 0 when the file did not open.
+std::string ReadAll(const std::string& path, std::vector<GameBlock>& games,
+                    std::uint64_t* goodBytes = nullptr) {
     games.clear();
+    if (goodBytes) *goodBytes = 0;
     TrainingFileReader reader;
     if (!reader.Open(path)) return reader.error();
     GameBlock block;
     while (reader.Next(block)) games.push_back(block);
+    if (goodBytes) *goodBytes = reader.goodBytes();
     return reader.error();
+}
+
+// Continues an interrupted file: keeps what the reader finds sound and writes those of 'games' that
+// are missing after it. Returns the number of bytes kept.
+std::uint64_t ContinueFile(const std::string& path, const std::vector<GameBlock>& games) {
+    std::vector<GameBlock> kept;
+    std::uint64_t goodBytes = 0;
+    ReadAll(path, kept, &goodBytes);
+    TrainingFileWriter writer;
+    const std::string fault = writer.Append(path, goodBytes);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return goodBytes;
+    for (std::size_t g = kept.size(); g < games.size(); ++g) EXPECT_EQ(writer.Write(games[g]), "") << g;
+    writer.Close();
+    return goodBytes;
 }
 
 TEST(TrainingData, FileReadsBackAsWritten) {
@@ -240,6 +270,8 @@
     TrainingFileReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.error();
     EXPECT_EQ(reader.settings(), "seed=5 nodes=100");
+    const std::vector<std::size_t> ends = SampleEnds();
+    EXPECT_EQ(reader.goodBytes(), ends[0]);
     const std::vector<GameBlock> expected = SampleGames();
     GameBlock block;
     for (const GameBlock& want : expected) {
@@ -248,9 +280,11 @@
         EXPECT_EQ(block.result, want.result);
         EXPECT_EQ(block.ending, want.ending);
         EXPECT_EQ(block.records, want.records);
+        EXPECT_EQ(reader.goodBytes(), ends[want.game + 1]);
     }
     EXPECT_FALSE(reader.Next(block));
     EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.goodBytes(), ends.back());
 }
 
 TEST(TrainingData, EveryCutShortFileIsRefusedUnlessItEndsAfterAGame) {
@@ -258,8 +292,9 @@
     const std::string path = WriteSample(dir);
     const std::string whole = dir.read("sample.tvd");
     // The ends of the header and of the three blocks.
-    const std::size_t header = HeaderFixedSize + std::strlen("seed=5 nodes=100");
-    const std::size_t ends[] = {header, header + 16 + 3 * 32, header + 16 + 3 * 32 + 16, whole.size()};
+    const std::vector<std::size_t> ends = SampleEnds();
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), whole.size());
     // Tries every length from 0 up to one byte short; length 0 is no boundary, so an empty file
     // must be reported as truncated.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -281,6 +316,59 @@
         }
         EXPECT_EQ(games.size(), complete) << length;
     }
+}
+
+TEST(TrainingData, ACutShortFileIsContinuedAfterItsLastWholeGame) {
+    const testing::TempDir dir;
+    WriteSample(dir);
+    const std::string whole = dir.read("sample.tvd");
+    const std::vector<GameBlock> games = SampleGames();
+    const std::vector<std::size_t> ends = SampleEnds();
+    // A file shorter than its header has nothing to continue; at the whole length no game is
+    // missing, and the file must stay as it is.
+    for (std::size_t length = ends[0]; length <= whole.size(); ++length) {
+        dir.write("cut.tvd", whole.substr(0, length));
+        std::size_t complete = 0;
+        while (complete + 1 < ends.size() && ends[complete + 1] <= length) ++complete;
+        EXPECT_EQ(ContinueFile(dir.str() + "/cut.tvd", games), ends[complete]) << length;
+        EXPECT_TRUE(dir.read("cut.tvd") == whole) << length;
+    }
+}
+
+TEST(TrainingData, ADamagedFileIsContinuedBeforeTheDamagedGame) {
+    const testing::TempDir dir;
+    WriteSample(dir);
+    const std::string whole = dir.read("sample.tvd");
+    const std::vector<GameBlock> games = SampleGames();
+    const std::vector<std::size_t> ends = SampleEnds();
+    // The sound games after the damaged one are cut off with it and written again.
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        std::string damaged = whole;
+        // Inside the game's last record, or inside its number when it has no record.
+        damaged[ends[g + 1] - 10] ^= 1;
+        dir.write("damaged.tvd", damaged);
+        EXPECT_EQ(ContinueFile(dir.str() + "/damaged.tvd", games), ends[g]) << g;
+        EXPECT_TRUE(dir.read("damaged.tvd") == whole) << g;
+    }
+}
+
+TEST(TrainingData, AFileWrittenOneGamePerRunIsTheSameFile) {
+    const testing::TempDir dir;
+    WriteSample(dir);
+    const std::vector<GameBlock> games = SampleGames();
+    const std::vector<std::size_t> ends = SampleEnds();
+    const std::string path = dir.str() + "/parts.tvd";
+    TrainingFileWriter first;
+    ASSERT_EQ(first.Create(path, "seed=5 nodes=100"), "");
+    first.Close();
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        EXPECT_EQ(dir.read("parts.tvd").size(), ends[g]) << g;
+        TrainingFileWriter writer;
+        ASSERT_EQ(writer.Append(path, ends[g]), "") << g;
+        EXPECT_EQ(writer.Write(games[g]), "") << g;
+        writer.Close();
+    }
+    EXPECT_TRUE(dir.read("parts.tvd") == dir.read("sample.tvd"));
 }
 
 TEST(TrainingData, ForeignAndDamagedFilesAreRefused) {
